Two duplicate groups whose names cannot be collated, because no collator is available or both names are too long, count as having equal names and end up ordered by id. They should be ordered by name, because an id tells the user nothing.

`compareNames` builds a collation key for each name and returns the byte order of the two keys. `appendCollationKey` appends nothing when no collator is available or when the text is too long to collate. In that case `keyA` and `keyB` are both empty, and `byteCompare` reports two different names as equal. The shared comparison then moves on to the ids, so the name has no influence, even when the user sorts by name.

Take "Archive" with id "f0" and "Budget" with id "3a", with no collator available. Today both keys are empty, the names tie, and "Budget" comes first because "3a" is below "f0". With the names compared by their bytes when both keys are empty, "Archive" comes first, since 'A' is below 'B'. Byte order does not read numbers, so in this situation "File 10" comes before "File 2". That is still a stable order that follows the name. When keys exist, "File 2" keeps its place before "File 10".

I considered calling `localizedStandardCompare` instead. It breaks ties between names that the collator leaves equal by their bytes, so canonically equivalent names would no longer go on to the ids as they do now. I only want to change the case where there is no key at all. Two identical names without keys still compare equal, so the ids still separate them.

The case with only one empty key needs care. Falling back to bytes there as well would break transitivity: a collator puts "a" before "B", while bytes put "B" before an overlong name starting with "Z", and that name before "a". That is a cycle, and a sort must not be given one. So the keys keep deciding in that case, and the name without a key comes first, as it does today. A test should compare two overlong names whose ids run in the opposite order to the names, and check both directions. The length at which collation gives up still has to be checked for that test.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two duplicate groups comes first under a chosen sort, and gives each sort its
  * stored text and its translated title. Values are compared first; where they tie, or the sort has
- * none, control falls out of the switch into one shared comparison of names and ids. Lookup from
- * stored text runs through rawValue, so each spelling is written once.
+ * none, control falls out of the switch into one shared comparison of names and ids. Names go by
+ * their collation keys, or by their bytes where neither name has a key. Lookup from stored text
+ * runs through rawValue, so each spelling is written once.
  */
 #include "Sondrel/insights/DuplicateSort.h"
 
@@ -21,6 +22,14 @@
     std::string keyB;
     Tarnwick::text::appendCollationKey(a, keyA);
     Tarnwick::text::appendCollationKey(b, keyB);
+    // A key stays empty when no collator is available or the name is too long to collate. Two empty
+    // keys say nothing about the names, so the names' own bytes decide.
+    //
+    // With only one key empty the keys still decide, and the name without a key comes first. Going
+    // by bytes there too could make a cycle: "a" before "B" by key, then "B" before an overlong
+    // "Z..." and that before "a" by bytes.
+    if (keyA.empty() && keyB.empty())
+        return Tarnwick::text::byteCompare(a, b);
     return Tarnwick::text::byteCompare(keyA, keyB);
 }
 
